The trigger record messages in the record panel can mislead when something goes wrong. A camera that stopped before its window was whole is shown as "window complete", and a recording camera with no trigger record running vanishes from the status. A camera that is no longer available is said to have stopped before a trigger. A failed save does not say whether the frames are still held or which other cameras were saved, and a percent sign in a record path can garble the saved report. These messages should state what really happened, so users know what they have lost.

The trigger status is the place where a user learns whether a shot was kept, and a trigger shot often cannot be repeated. Several of its messages are either wrong or silent in exactly the cases where something failed. The cause is the same each time: the code folds a distinct outcome into a neighbouring one, or drops it, although the information is at hand.

The clearest case is the switch over the progress state in `updateTriggerControls`. It names `Armed` and `Triggered`, and its `default` branch reports "window complete" for the rest. `TriggerRecorder::State` has two further values, `Complete` and `Stopped`, and `Stopped` means that `stop()` came before the window was whole. So the branch says the opposite of the truth for one of the two states it covers.

Take a camera WQ1(0) that wants 100 frames from the trigger and is stopped after 40 of them, while the panel is still in its recording state. Today the status reads "WQ1(0) : window complete". It should read "WQ1(0) : stopped, 40/100 frame(s) from the trigger". If no trigger came at all, it should read "WQ1(0) : stopped before a trigger". `Progress::source` is filled once a trigger has come, so it separates the two situations better than checking `postTaken` for zero: a trigger can fire before any frame of its own has arrived.

I prefer to write out `Complete` and `Stopped` as cases and to have no `default` at all. With every enumerator handled explicitly, a compiler that warns about incomplete switches can point here if a state is ever introduced, whereas a `default` would quietly give it somebody else's text. The wording for a complete window stays as it is.

The same loop drops a camera when `progress` is empty. That happens for three different reasons: the camera is already in `triggerDone_`, the camera pointer is null, or the camera has no trigger record. Only the first deserves silence, because its line is already in `triggerReport_`. The recorder's contract says that a ring which cannot be had leaves the recorder stopped, so an entry in `recordingCameras_` without progress is probably such a failure. I separate the three conditions: a done camera is still skipped, a null one is reported as not available, and one without a record is reported as not armed. None of these lines touches `armed`, so the TRIGGER button is enabled under the same condition as before.

`noteUntriggered` has a related fault. Its condition lets a null camera through to the sentence "stopped before a trigger, nothing was saved". With no camera to ask, the panel cannot know whether a trigger came, so the first half of that sentence is a guess. The text for that case should say that the camera is not available and that nothing was saved. Since the live status needs the same statement, one small helper, `unavailableLine`, keeps the two from drifting apart. A camera that is present and has no trigger record keeps its current text.

I do not want the same treatment in `saveTriggerRecords`, where a null camera is passed over. `saveUnsavedRecords` may hand it every camera name, and `hvxCamera` answers null for a device that is not reached over HVXLIB. A complaint there would accuse devices that never had a trigger record. The panel's recording list is a narrower set, which is why speaking up is reasonable in the other two places.

A failed save gives the camera's name and the reason, but leaves open what became of the frames. The recorder frees the window whether or not the write succeeds, so normally a second attempt is impossible, and the user ought to be told. Rather than state that as a fixed fact, I ask `hasTriggerRecord()` after the failure. If the record is gone, the message says that its frames are no longer held and that it cannot be saved again. If the camera refused without giving the record up, it says that the frames are still held in memory. Both the status report and the warning box carry this line beneath the reason.

The warning box also speaks only of failures. When two cameras fire together and one file cannot be written, the box names the failed one and leaves the user to wonder about the other. The `saved` list already holds the successful names, so the box can close with them. It does so only when that list is not empty, and the opening sentence and the reason stay in their present place. I considered adding the chosen path as well, but a file error often names its file already, and the final name may carry a number, so the panel could show a path that was never tried.

The last fault is in `savedLine`. It fills `name` and `path` first and then chains four more `arg` calls for the counts. Each chained call replaces the lowest-numbered marker in the text so far, including one that came in with the path. For the path /data/run%3.mdat and 40 kept frames before the trigger, the report names /data/run40.mdat, a file that does not exist. For a path containing %1, the counts even shift by one place and a bare %6 is left at the end.

Passing all six values to a single `arg` call solves this, because that overload substitutes in one pass and never looks inside the inserted text. The counts go through `QString::number`, which gives the same plain digits for these unsigned values. For the same input the report then names /data/run%3.mdat and still shows 40 in the right place. Escaping percent signs in the path would be the alternative, but it is easier to forget and harder to read. For paths without such a marker, the text comes out identical.

Tests should pin down the two `Stopped` texts, with and without a trigger, and check that `Complete` still says "window complete". They should also cover a recording camera without a record, a null camera in both places, and a save in which one camera fails and another succeeds, with the failed record either freed or kept. A record path containing %3 covers the formatting fault. Control flow, return values and the order of saves are unaffected, so callers have nothing to adapt.

@@ -58,11 +58,10 @@
     QString line = QStringLiteral(
                        "%1 : saved %2\n  %3/%4 frame(s) before the trigger, %5/%6 "
                        "from it")
-                       .arg(name, path)
-                       .arg(saved.preKept)
-                       .arg(saved.preWanted)
-                       .arg(saved.postKept)
-                       .arg(saved.postWanted);
+                       // One call for all: a chained arg() would also fill a "%3" in the path.
+                       .arg(name, path, QString::number(saved.preKept),
+                            QString::number(saved.preWanted), QString::number(saved.postKept),
+                            QString::number(saved.postWanted));
     // Fewer kept frames before the trigger than wanted means the trigger came before that many had
     // been held.
     if (saved.preKept < saved.preWanted) {
@@ -86,6 +85,21 @@
             QStringLiteral("\n  dropped %1, missing %2").arg(counts.dropped).arg(counts.missing);
     }
     return line;
+}
+
+// What is left of a trigger record whose save failed, to go below the reason.
+QString unsavedFramesLine(bool stillHeld) {
+    if (stillHeld) {
+        return QStringLiteral("\n  its frames are still held in memory");
+    }
+    return QStringLiteral(
+        "\n  its frames are no longer held, so the record cannot be saved "
+        "again");
+}
+
+// Said of a recording camera that cannot be asked for its trigger record.
+QString unavailableLine(const QString& name) {
+    return QStringLiteral("%1 : camera not available, nothing was saved").arg(name);
 }
 
 }  // namespace
@@ -189,10 +203,19 @@
             HvxCamera* camera = hvxCamera(name);
             // Cameras in triggerDone_ are skipped; their saved, failed or untriggered line is
             // already in triggerReport_.
-            const auto progress = camera != nullptr && !triggerDone_.contains(name)
-                                      ? camera->triggerProgress()
-                                      : std::nullopt;
+            if (triggerDone_.contains(name)) {
+                continue;
+            }
+            if (camera == nullptr) {
+                lines.append(unavailableLine(name));
+                continue;
+            }
+            const auto progress = camera->triggerProgress();
+            // Without a record the camera takes no part in the trigger; say so instead of
+            // leaving it out.
             if (!progress) {
+                lines.append(
+                    QStringLiteral("%1 : not armed, no trigger record is running").arg(name));
                 continue;
             }
             switch (progress->state) {
@@ -210,9 +233,19 @@
                                      .arg(progress->postTaken)
                                      .arg(progress->postWanted));
                     break;
-                // Any other state is reported as window complete.
-                default:
+                case TriggerRecorder::State::Complete:
                     lines.append(QStringLiteral("%1 : window complete").arg(name));
+                    break;
+                // Ended before the window was whole; the source is set once a trigger came.
+                case TriggerRecorder::State::Stopped:
+                    if (progress->source.has_value()) {
+                        lines.append(QStringLiteral("%1 : stopped, %2/%3 frame(s) from the trigger")
+                                         .arg(name)
+                                         .arg(progress->postTaken)
+                                         .arg(progress->postWanted));
+                    } else {
+                        lines.append(QStringLiteral("%1 : stopped before a trigger").arg(name));
+                    }
                     break;
             }
         }
@@ -249,8 +282,10 @@
             triggerDone_.append(name);
         }
         if (!result) {
-            failures.append(QStringLiteral("%1 : %2").arg(name, why));
-            triggerReport_.append(QStringLiteral("%1 : not saved, %2").arg(name, why));
+            // A failed write normally frees the window as well; the camera knows.
+            const QString rest = unsavedFramesLine(camera->hasTriggerRecord());
+            failures.append(QStringLiteral("%1 : %2").arg(name, why) + rest);
+            triggerReport_.append(QStringLiteral("%1 : not saved, %2").arg(name, why) + rest);
             continue;
         }
         saved.append(name);
@@ -262,9 +297,13 @@
     // Only cameras whose save succeeded are passed to reportRecordLosses.
     reportRecordLosses(saved);
     if (!failures.isEmpty()) {
-        prompts::warning(this, QStringLiteral("Save record"),
-                         QStringLiteral("Failed to save the trigger record.\n\n%1")
-                             .arg(failures.join(QLatin1Char('\n'))));
+        QString text = QStringLiteral("Failed to save the trigger record.\n\n%1")
+                           .arg(failures.join(QLatin1Char('\n')));
+        // Of cameras fired together, some may be saved all the same.
+        if (!saved.isEmpty()) {
+            text += QStringLiteral("\n\nSaved : %1").arg(saved.join(QStringLiteral(", ")));
+        }
+        prompts::warning(this, QStringLiteral("Save record"), text);
     }
 }
 
@@ -277,8 +316,11 @@
             continue;
         }
         triggerDone_.append(name);
+        // Without the camera nothing tells whether a trigger came.
         triggerReport_.append(
-            QStringLiteral("%1 : stopped before a trigger, nothing was saved").arg(name));
+            camera == nullptr
+                ? unavailableLine(name)
+                : QStringLiteral("%1 : stopped before a trigger, nothing was saved").arg(name));
     }
     updateTriggerControls();
 }
